The tests of the registration dialogs check what OK does to the files of renamed titles, and that unreadable files are left alone, only for fixed subjects and fixed bodies. Reply and forward headers go unchecked there. No test covers an OK in which one write succeeds and another fails, although that is where a template could be lost. Please cover, for each of the four kinds, a rename together with an added title that cannot be written, and a content file just over the kind's own limit. The existing checks must stay as strict as they are.

The promise under test is the one in the opening comment: a write that fails is said, keeps the dialog open and loses no template. The comment speaks of every registration dialog, but the tests that hold OK to it are narrower. The rename check at the end of the body test looks at 挨拶.bdy and A.bdy, so it covers fixed bodies. AFailedWriteIsSaidKeepsTheDialogOpenAndDeletesNothing starts from WriteSubjectContent, so it covers fixed subjects. Reply and forward headers have neither check.

The failed-write test also has a weaker spot than the missing kinds. It blocks the file of the new title itself by putting a folder where that file would go. Only one write is pending, and that write fails. The harder situation is two pending writes, where the first succeeds and the second does not. The declaration of CTemplateDialog says that the files of renamed and deleted titles go only when all writes have succeeded, and a single pending write cannot tell "all" from "its own".

A concrete case makes this clear. Suppose a dialog removed each old file right after writing its replacement. With the present subject test, new.sub cannot be written at the first OK, so old.sub is not removed by that OK and the test passes. In the new case 旧 is renamed to 新 and 追加 is added, with a folder standing at 追加.sub. That faulty dialog would write 新.sub, remove 旧.sub and only then fail on 追加.sub. The check that 旧.sub still holds 古い内容 would then fail, as it should.

This relies on the renamed title being written before the added one. I expect that order because OnAdd puts the new title behind the existing one, which the assertion on m_titles pins as 新 followed by 追加, and the dialog probably writes in that order. If it wrote in another order, the case would still be correct, only less sharp.

The hostile-file test has the same narrowness. It works on a CBodyDialog and uses a body file of 10 * 1024 * 1024 bytes, which is 5242880 UTF-16 units. That is far above the body limit of 102400 units, so it says little about where the limit lies and nothing about the limits of the other kinds. A reply header dialog that read its files with the body limit by mistake would go unnoticed.

For that I use a file of contentLimit + 1 units in each kind. For subjects, where the store's limit is 256 units, this is 257 units or 514 bytes. The store declares that a longer content file reads as an empty text, so Contents() has to be one empty string. After another title is added and OK succeeds, the long file must still hold the same 514 bytes. Today no subject file of that length is put in front of the dialog, so a limit that is off by one on reading would pass.

I run both cases as loops over kKinds, with SCOPED_TRACE naming the kind, because each row already supplies the dialog, the limit and the extension. The alternative is to copy the subject and body tests for the other kinds, but then four copies of the same rule could drift apart. The existing subject and body tests stay, since they also cover things the loops do not, such as the CRLF conversion and the 10 MB file.

The starting files need a way in. Going through the store would mean one write function per kind and would tie the setup to the code under test. I therefore add WriteFileBytes to the fixture as the counterpart of FileBytes. It returns false when the file cannot be opened or takes fewer bytes than asked. The hostile-file test opens its files by hand in a loop and ignores the result of write, so it can use the same helper. Its two files keep their names and bytes, and a short write now fails the setup.

Two details matter in the loops. The old title is set in m_selectedTitle explicitly, because a kind may show no entry when its caller names none, and OnReplace needs a selected one. The content is a single line without a line break, so the single-line subject edit takes it unchanged and the expected bytes are simply the UTF-16 text for every kind.

The rename case should pin four moments. Before OK, the file of the new title does not exist. At the failing OK, exactly one box appears, OnOk returns false and the old file is intact. After the folder is removed, the same OK succeeds. Then both new files hold their text and the old one is gone. The failing OK runs under a ModalRecorder, so no test waits on a window. No dialog behaviour changes; the opening comment now says that the rules hold in each kind and names the file just over the limit.

@@ -2,7 +2,8 @@
 // capacity, content length and first entry; the subject's one-line content; the forward dialog's
 // quote mark. OK writes only what changed, and the files of renamed and deleted titles go only
 // after every write succeeded: a write that fails is said, keeps the dialog open and loses no
-// template. Hostile template files (far too long, holding NUL) are left as they are.
+// template, in each kind. Hostile template files (just over the kind's limit, far too long,
+// holding NUL) are left as they are.
 
 #include "editor/template/fixed_text_dialog.h"
 #include "editor/template/quote_header_dialog.h"
@@ -62,6 +63,12 @@
     {
         QFile file(folder_ + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Puts a file of exactly these bytes into the template folder, without the store.
+    bool WriteFileBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(folder_ + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     static QByteArray Utf16(const QString& text)
     {
@@ -141,6 +148,41 @@
     EXPECT_FALSE(QFile::exists(folder_ + u"A.bdy"_s));
 }
 
+TEST_F(TemplateRegistrationTest, EachKindKeepsTheRenamedTitlesFileUntilEveryWriteSucceeded)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString oldFile = u"旧"_s + kind.extension;
+        const QString newFile = u"新"_s + kind.extension;
+        const QString addedFile = u"追加"_s + kind.extension;
+        ASSERT_TRUE(WriteFileBytes(oldFile, Utf16(u"古い内容"_s)));
+        // The renamed title can be written, the added one cannot: a folder stands in its place.
+        ASSERT_TRUE(QDir().mkpath(folder_ + addedFile));
+        const std::unique_ptr<CTemplateDialog> dialog = kind.make();
+        dialog->m_titles = {u"旧"_s};
+        dialog->m_selectedTitle = u"旧"_s;
+        dialog->OnInitDialog();
+        Type(*dialog, u"新"_s, u"新しい内容"_s);
+        dialog->OnReplace();
+        Type(*dialog, u"追加"_s, u"追加の内容"_s);
+        dialog->OnAdd();
+        ASSERT_EQ(dialog->m_titles, (QStringList{u"新"_s, u"追加"_s}));
+        EXPECT_FALSE(QFile::exists(folder_ + newFile)) << "a file was written before OK";
+        {
+            const ModalRecorder boxes;
+            EXPECT_FALSE(dialog->OnOk());
+            EXPECT_EQ(boxes.count(), 1) << "the failure was not said";
+        }
+        EXPECT_EQ(FileBytes(oldFile), Utf16(u"古い内容"_s)) << "the old file went although a write failed";
+
+        ASSERT_TRUE(QDir(folder_ + addedFile).removeRecursively());
+        EXPECT_TRUE(dialog->OnOk());
+        EXPECT_EQ(FileBytes(newFile), Utf16(u"新しい内容"_s));
+        EXPECT_EQ(FileBytes(addedFile), Utf16(u"追加の内容"_s));
+        EXPECT_FALSE(QFile::exists(folder_ + oldFile));
+    }
+}
+
 TEST_F(TemplateRegistrationTest, AFailedWriteIsSaidKeepsTheDialogOpenAndDeletesNothing)
 {
     ASSERT_TRUE(CTemplateManeger::WriteSubjectContent(u"old"_s, u"古い件名"_s));
@@ -171,11 +213,8 @@
     // A body file of 10 MB reads as empty (over the kind's limit); one holding NUL reads whole.
     const QByteArray huge(10 * 1024 * 1024, 'x');
     const QByteArray withNul = Utf16(u"前\0後"_s);
-    for (const auto& [name, bytes] : {std::pair{u"巨大.bdy"_s, huge}, std::pair{u"NUL入り.bdy"_s, withNul}}) {
-        QFile file(folder_ + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(WriteFileBytes(u"巨大.bdy"_s, huge));
+    ASSERT_TRUE(WriteFileBytes(u"NUL入り.bdy"_s, withNul));
     CBodyDialog dialog;
     dialog.m_titles = {u"巨大"_s, u"NUL入り"_s};
     dialog.m_selectedTitle = u"巨大"_s;
@@ -190,6 +229,24 @@
     EXPECT_EQ(FileBytes(u"追加.bdy"_s), Utf16(u"本文"_s));
 }
 
+TEST_F(TemplateRegistrationTest, EachKindLeavesAFileJustOverItsLimitAsItIs)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray tooLong = Utf16(QString(kind.contentLimit + 1, u'あ'));
+        ASSERT_TRUE(WriteFileBytes(u"長すぎ"_s + kind.extension, tooLong));
+        const std::unique_ptr<CTemplateDialog> dialog = kind.make();
+        dialog->m_titles = {u"長すぎ"_s};
+        dialog->OnInitDialog();
+        EXPECT_EQ(dialog->Contents(), QStringList{QString()});
+        Type(*dialog, u"追加"_s, u"内容"_s);
+        dialog->OnAdd();
+        ASSERT_TRUE(dialog->OnOk());
+        EXPECT_EQ(FileBytes(u"長すぎ"_s + kind.extension), tooLong) << "an unread file was written over";
+        EXPECT_EQ(FileBytes(u"追加"_s + kind.extension), Utf16(u"内容"_s));
+    }
+}
+
 TEST_F(TemplateRegistrationTest, ForwardDialogExchangesOrHidesItsQuoteMark)
 {
     {
